When the broker connection uses TLS and the CA file, client certificate or key cannot be opened, starting the link fails with only libmosquitto's general text about invalid arguments. The user cannot tell which of the three files is wrong, or whether it is missing or unreadable. The failure message should name the file and give the system's reason. Other refusals should keep their present text.

Once the settings have been applied, a single block in `start()` handles any failure: it puts `mosquitto_strerror(result)` after "libmosquitto refuses the settings: ", calls `stop()` and returns false. One of the calls that can lead there is `mosquitto_tls_set`, which takes `cafile`, `certfile` and `keyfile` together. As I understand the library, it answers `MOSQ_ERR_INVAL` when it cannot open one of them. That single code covers all three paths and carries no reason, so a mistyped path and a key with the wrong permissions produce the same sentence. Both `zarim-share` and `zarim-map` build their settings through `login_settings`, so both programs have this gap.

The missing information is which path failed and why, and the operating system can supply both. I want to open the given files in the order CA file, certificate, key, and report the first one that fails together with its `errno` text. I do this only after libmosquitto has refused. Checking beforehand would add a second gate in front of the library, which could reject a setup the library accepts, and it would open files on every successful start for no benefit. Asking afterwards leaves the success path alone and only improves the explanation.

Take a `cafile` of `/etc/zarim/ca.pem` that does not exist. At present `problem` is the prefix followed by the library's general text for `MOSQ_ERR_INVAL`, with no path in it. With the change it becomes "libmosquitto refuses the settings: cannot open the CA file /etc/zarim/ca.pem: No such file or directory" on a typical Linux system. If the CA file opens but the key belongs to another user, the message names the key file and says "Permission denied". I keep the prefix because it is still true and because something may already match on it, and I replace the general text because it adds nothing once the file is known.

Some refusals have nothing to do with opening a file. A certificate given without its key is probably refused with `MOSQ_ERR_INVAL` as well, yet every path that was given opens, so the lookup finds nothing and the library's text stays. The lookup runs only for `MOSQ_ERR_INVAL` with `broker.tls` set, so other codes keep their text too. Empty paths mean the option was not given and have to be skipped, otherwise an unused option would be reported as an unopenable file. `errno` needs saving straight after the failed `fopen`, because building the message allocates memory and could overwrite it. A file that opens but holds no valid certificate is outside this change, since opening it says nothing about its contents.

A test can call `start()` with TLS on and a CA path that does not exist, then expect false and a `problem` containing that path. A second case with a readable CA file, a readable certificate and a missing key should name the key and not the other two. Both should be refused before any connection is tried, so they probably need no broker. The signature of `start()` and its return values stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,29 @@
 
 // mosquitto_lib_init runs once per process, however many links start.
 std::once_flag library_ready;
+
+// The first of the TLS files in `settings` that cannot be opened, as
+// "cannot open the CA file PATH: REASON"; empty when all those given can be.
+std::string unopenable_tls_file(const link_settings& settings)
+{
+    const std::pair<const char*, const std::string*> files[] = {
+        {"CA file", &settings.cafile},
+        {"certificate file", &settings.certfile},
+        {"key file", &settings.keyfile},
+    };
+    for (const auto& [name, path] : files) {
+        if (path->empty()) continue;
+        std::FILE* file = std::fopen(path->c_str(), "rb");
+        if (file != nullptr) {
+            std::fclose(file);
+            continue;
+        }
+        // Saved at once, before building the text can change it.
+        const int open_errno = errno;
+        return std::string("cannot open the ") + name + " " + *path + ": " + std::strerror(open_errno);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -179,11 +203,16 @@
         // With the system's authorities and no client certificate there is
         // nothing more to give.
         if (cafile != nullptr || certfile != nullptr) {
+            // A file it cannot open gives MOSQ_ERR_INVAL, which does not say
+            // which file or why; that is looked up below.
             result = mosquitto_tls_set(client_, cafile, nullptr, certfile, keyfile, nullptr);
         }
     }
     if (result != MOSQ_ERR_SUCCESS) {
-        problem = std::string("libmosquitto refuses the settings: ") + mosquitto_strerror(result);
+        std::string reason;
+        if (result == MOSQ_ERR_INVAL && settings_.broker.tls) reason = unopenable_tls_file(settings_);
+        if (reason.empty()) reason = mosquitto_strerror(result);
+        problem = "libmosquitto refuses the settings: " + reason;
         stop();
         return false;
     }
